The kill test reads both the store and the generation kept before it, but it checks the kept generation only as a container. A kept generation holding a damaged record passes, and so does one with more gems, a higher score or more notes than the store that replaced it after a kill. The kept copy should be held to the same record checks, and once a game is dead it must not be ahead of the store. The checks on the store files should also be exercised against small hand-made stores, because today a check that had stopped noticing damage would look like a pass.

The kill test is about one promise: whatever has been saved survives a SIGKILL. Lane::check carries that promise. It parses settings.qvs, decodes each entry, parses each record, and compares the result with the gems, high score, notes and record names in seen_. For settings.qvs.bak it goes only as far as parseStore. The comment above that line says the kept generation is "a store as good as the file itself", and the code does not check that much.

The gap is easy to show. Take a store whose g_db record is the proper 8 bytes, and a kept generation whose g_db decodes to 9 bytes, with lengths and checksum that agree with those bytes. At present parseStore returns entries for the kept file, the condition for failing is not met, and the entries are thrown away, so the check passes. With the new code those entries go through parseRecords, parseRecord finds a byte left over, and the result is "in the kept generation, record g_db is damaged".

The second gap is about order. A generation kept before the current one cannot rightly know more than the current one. If the store says 5 gems and the kept file says 6 after the game is dead, then a flush has either put an older state over a newer one or mixed up the two files. The present code does not notice, because the kept file's gems are never read. The new code reports "the kept generation is ahead of the store: gems fell from 6 to 5".

That comparison is the same one that is already made between seen_ and the current read: no record missing, gems and high score not lower, no note gone. So I want a single function for it, lostSince, which takes an earlier and a later Progress and returns the first loss in words. The store is compared with what was seen before, and then with the kept generation. Writing the four conditions a second time for the kept file would invite the two copies to drift apart.

The order comparison has a race that must not turn into a flaky failure. While a game runs, the store is read first and the kept file afterwards. If the game flushes twice between the two reads, the kept file is already newer than the store contents held in memory, and nothing is wrong. For that reason the comparison depends on gameRuns: the polling loop passes true, and the call after the kill uses the default of false, at which point waitpid has already returned for the game.

The record check on the kept file does not need this restriction. Whichever generation is read, its records should be whole, so that check runs in both situations. The present code already parses the kept file while the game runs, so reading it at that moment is not a new assumption.

I expect both new checks to hold for the game as it is. A kept generation was the current store once, and the existing checks already require the store's records to be whole and its progress never to fall. If a kill lands between keeping the old generation and replacing the store, the two files are probably equal, and lostSince reports nothing for equal progress. The same is true of a kept file that is behind. When there is no kept file, its entries are an empty map, which gives a default Progress and nothing to lose.

The other half of the need is confidence in the checks themselves. In a healthy run every branch that reports damage stays cold, so a mistake in one of them would show up as green. The check cannot be tried on its own today, because it is a private member of Lane, which exists to start and kill games. Making the method public would not help much either: its only result for a fault is an entry in failures_, and fail also prints to stderr.

So I move the reading and comparing into a small class, StoreWatch, which owns the directory, the progress seen and the count of game overs. Its check returns the fault as a string, empty when all is well. Lane keeps its own check as a thin wrapper that puts the moment in front and calls fail. The texts for the existing faults stay as they are, for example "gems fell from 5 to 4" after the "while game" or "after kill" prefix.

I also keep the order in which faults are looked for: a stray file, a missing store, a store that does not parse, a kept generation that does not parse, damaged records in the store, then loss against seen_. The two new kept-generation checks come after all of these. A situation that fails today therefore gives the same first message as before, and only situations that pass today can give a new one.

Hand-made stores need a writer. I considered pasting ready-made base64 strings into the tests, but each variation of gems or notes would be opaque to a reader. A short encodeBase64 and a storeOf that writes the header, the entries and the crc32 are easier to follow. The encoder needs the same alphabet that decodeBase64 uses, so that constant moves out of the function to namespace scope with its contents unchanged.

The tests should pin down each kind of fault by its exact text. For the store these are a cut file, a flipped checksum bit, a record with a byte too many, a missing file, a missing record, lower gems, a lower high score, a vanished note and a stray file beside the store. For the kept generation they are a truncated file, a damaged record, and being ahead in gems, high score or notes. A kept file that is ahead must pass with gameRuns set to true, while one that is equal or behind must pass after the kill.

The game-over count deserves a case as well, because playAndKill relies on it to decide how long a game lives, and the big test demands at least one. Going from 5 to 7 gems has to count one game over, and reading the same store again must not count another. The first read must count none, since gems found at the start are not gems that were just paid.

Two practical points remain. Lane objects live in a std::vector, so StoreWatch has to stay movable; a const path, a Progress and an int allow that, and watch_ is declared after dir_, from which it is built. The new tests write under a store-watch directory with one folder per test name, so that they stay clear of the killed-game scratch directory and of each other if they run side by side.

@@ -3,8 +3,9 @@
 // that gems and the high score really move. While a game runs and after each kill the store is read with
 // a parser of this file alone (not the game's loader, which would mend or move aside what it cannot read),
 // and the test fails on a file that does not parse, a record that is damaged or gone, a file moved aside,
-// gems or a high score lower than saved before, a note that disappears, or a sanitizer report in a game's
-// output. QUARVEL_KILLS sets how many kills (three in the test suite; `make soak` runs a thousand, in a
+// gems or a high score lower than saved before, a note that disappears, a kept generation that is damaged or
+// ahead of the store, or a sanitizer report in a game's output. The checks themselves are tried on stores
+// made by hand. QUARVEL_KILLS sets how many kills (three in the test suite; `make soak` runs a thousand, in a
 // few lanes of their own data directory each).
 #include <fcntl.h>
 #include <signal.h>
@@ -141,9 +142,10 @@
     return entries;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64, with the line breaks the game writes; anything else is damage.
 std::optional<Bytes> decodeBase64(const Bytes& text) {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes plain;
     for (const char c : text) {
         if (c != '\r' && c != '\n') {
@@ -225,6 +227,112 @@
     return bytes.str();
 }
 
+// All records of a store together; nothing, and the record's name in why, when one is damaged.
+std::optional<Progress> parseRecords(const std::map<std::string, Bytes>& entries, std::string& why) {
+    Progress all;
+    for (const auto& [key, text] : entries) {
+        const std::optional<Bytes> bytes = decodeBase64(text);
+        if (!bytes || !parseRecord(key, *bytes, all)) {
+            why = "record " + key + " is damaged";
+            return std::nullopt;
+        }
+        all.records.insert(key);
+    }
+    return all;
+}
+
+// The first thing the earlier progress has and the later one lacks, in words; empty when nothing is lost.
+std::string lostSince(const Progress& earlier, const Progress& later) {
+    for (const std::string& key : earlier.records) {
+        if (later.records.count(key) == 0) {
+            return "record " + key + " is missing";
+        }
+    }
+    if (earlier.records.count("g_db") != 0 && later.gems < earlier.gems) {
+        return "gems fell from " + std::to_string(earlier.gems) + " to " + std::to_string(later.gems);
+    }
+    if (later.highScore < earlier.highScore) {
+        return "the high score fell from " + std::to_string(earlier.highScore) + " to " +
+               std::to_string(later.highScore);
+    }
+    for (const auto& note : earlier.notes) {
+        if (later.notes.count(note) == 0) {
+            return "note " + std::to_string(note.first) + " disappeared";
+        }
+    }
+    return "";
+}
+
+// The store of one data directory, held to everything that was read from it before.
+class StoreWatch {
+public:
+    explicit StoreWatch(const fs::path& dir) : dir_(dir) {}
+
+    // Reads the whole store and says what is wrong with it; empty when nothing is.
+    std::string check(const bool gameRuns) {
+        // Files of others (the host's probe of a writable folder, say) are not the store's business.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.qvs", 0) == 0 && kStoreFiles.count(name) == 0) {
+                return name + " beside the store";
+            }
+        }
+        const fs::path path = dir_ / "settings.qvs";
+        if (!fs::exists(path)) {
+            return seen_.records.empty() ? "" : "the store file is gone";
+        }
+        std::string why;
+        const auto entries = parseStore(readFile(path), why);
+        if (!entries) {
+            return "the store does not parse: " + why;
+        }
+        // The generation kept before the current one is a store as good as the file itself.
+        const fs::path backup = dir_ / "settings.qvs.bak";
+        std::map<std::string, Bytes> keptEntries;
+        if (fs::exists(backup)) {
+            const auto parsed = parseStore(readFile(backup), why);
+            if (!parsed) {
+                return "the kept generation does not parse: " + why;
+            }
+            keptEntries = *parsed;
+        }
+        std::optional<Progress> now = parseRecords(*entries, why);
+        if (!now) {
+            return why;
+        }
+        std::string lost = lostSince(seen_, *now);
+        if (!lost.empty()) {
+            return lost;
+        }
+        const std::optional<Progress> kept = parseRecords(keptEntries, why);
+        if (!kept) {
+            return "in the kept generation, " + why;
+        }
+        // A running game may flush twice between the two reads, and the kept file is then rightly newer
+        // than the store read before it; only a dead game's files can be compared.
+        if (!gameRuns) {
+            lost = lostSince(*kept, *now);
+            if (!lost.empty()) {
+                return "the kept generation is ahead of the store: " + lost;
+            }
+        }
+        // Only a game over pays gems, and reads come far more often than game overs end.
+        if (seen_.records.count("g_db") != 0 && now->gems > seen_.gems) {
+            ++gameOvers_;
+        }
+        seen_ = std::move(*now);
+        return "";
+    }
+
+    int gameOvers() const { return gameOvers_; }
+    const Progress& progress() const { return seen_; }
+
+private:
+    const fs::path dir_;
+    Progress seen_;
+    int gameOvers_ = 0;
+};
+
 // One data directory and the games killed over it, in turn.
 class Lane {
 public:
@@ -233,7 +341,8 @@
           log_(scratch / ("lane-" + std::to_string(number) + ".log")),
           number_(number),
           kills_(kills),
-          random_(2026u + static_cast<unsigned>(number)) {}
+          random_(2026u + static_cast<unsigned>(number)),
+          watch_(dir_) {}
 
     void run() {
         fs::remove_all(dir_);
@@ -243,7 +352,7 @@
         }
         if (failures_.empty()) {
             for (const char* const key : kRecords) {
-                if (seen_.records.count(key) == 0) {
+                if (progress().records.count(key) == 0) {
                     fail("record " + std::string(key) + " never saved");
                 }
             }
@@ -251,8 +360,8 @@
     }
 
     const std::vector<std::string>& failures() const { return failures_; }
-    int gameOvers() const { return gameOvers_; }
-    const Progress& progress() const { return seen_; }
+    int gameOvers() const { return watch_.gameOvers(); }
+    const Progress& progress() const { return watch_.progress(); }
 
 private:
     void playAndKill(const int k) {
@@ -262,7 +371,7 @@
         }
         // Short lives land anywhere in the boot, the menu or a round; long ones run past a saved game over.
         const bool untilGameOver = k % 4 == 2;
-        const int before = gameOvers_;
+        const int before = gameOvers();
         std::uniform_int_distribution<int> shortLife(50, 3000);
         std::uniform_int_distribution<int> afterGameOver(0, 1500);
         Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(shortLife(random_));
@@ -272,7 +381,7 @@
         int status = 0;
         while (failures_.empty()) {
             const Clock::time_point now = Clock::now();
-            if (untilGameOver && gameOvers_ == before) {
+            if (untilGameOver && gameOvers() == before) {
                 killAt = now + std::chrono::milliseconds(afterGameOver(random_));
                 if (now > giveUp) {
                     fail("no game over saved within five minutes of play");
@@ -285,7 +394,7 @@
                 exited = true;
                 break;
             }
-            check("while game " + std::to_string(k) + " ran");
+            check("while game " + std::to_string(k) + " ran", true);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!exited) {
@@ -325,63 +434,11 @@
         return failed == 0 ? pid : -1;
     }
 
-    // Reads the whole store and compares it with everything seen before.
-    void check(const std::string& when) {
-        // Files of others (the host's probe of a writable folder, say) are not the store's business.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("settings.qvs", 0) == 0 && kStoreFiles.count(name) == 0) {
-                return fail(when + ": " + name + " beside the store");
-            }
-        }
-        const fs::path path = dir_ / "settings.qvs";
-        if (!fs::exists(path)) {
-            if (!seen_.records.empty()) {
-                fail(when + ": the store file is gone");
-            }
-            return;
-        }
-        std::string why;
-        const auto entries = parseStore(readFile(path), why);
-        if (!entries) {
-            return fail(when + ": the store does not parse: " + why);
-        }
-        // The generation kept before the current one is a store as good as the file itself.
-        const fs::path backup = dir_ / "settings.qvs.bak";
-        if (fs::exists(backup) && !parseStore(readFile(backup), why)) {
-            return fail(when + ": the kept generation does not parse: " + why);
-        }
-        Progress now;
-        for (const auto& [key, text] : *entries) {
-            const std::optional<Bytes> bytes = decodeBase64(text);
-            if (!bytes || !parseRecord(key, *bytes, now)) {
-                return fail(when + ": record " + key + " is damaged");
-            }
-            now.records.insert(key);
-        }
-        for (const std::string& key : seen_.records) {
-            if (now.records.count(key) == 0) {
-                return fail(when + ": record " + key + " is missing");
-            }
-        }
-        if (seen_.records.count("g_db") != 0 && now.gems < seen_.gems) {
-            return fail(when + ": gems fell from " + std::to_string(seen_.gems) + " to " +
-                        std::to_string(now.gems));
-        }
-        if (now.highScore < seen_.highScore) {
-            return fail(when + ": the high score fell from " + std::to_string(seen_.highScore) + " to " +
-                        std::to_string(now.highScore));
-        }
-        for (const auto& note : seen_.notes) {
-            if (now.notes.count(note) == 0) {
-                return fail(when + ": note " + std::to_string(note.first) + " disappeared");
-            }
-        }
-        // Only a game over pays gems, and reads come far more often than game overs end.
-        if (seen_.records.count("g_db") != 0 && now.gems > seen_.gems) {
-            ++gameOvers_;
-        }
-        seen_ = std::move(now);
+    void check(const std::string& when, const bool gameRuns = false) {
+        const std::string wrong = watch_.check(gameRuns);
+        if (!wrong.empty()) {
+            fail(when + ": " + wrong);
+        }
     }
 
     // Said at once as well, so that a long soak shows a failure when it happens.
@@ -395,10 +452,144 @@
     const int number_;
     const int kills_;
     std::mt19937 random_;
-    Progress seen_;
-    int gameOvers_ = 0;
+    StoreWatch watch_;
     std::vector<std::string> failures_;
 };
+
+// The writing side of the format, for stores made by hand.
+Bytes bigEndian(const size_t value) {
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+    return out;
+}
+
+Bytes encodeBase64(const Bytes& bytes) {
+    Bytes out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
+    return out;
+}
+
+Bytes storeOf(const std::map<std::string, Bytes>& records) {
+    Bytes body;
+    for (const auto& [key, bytes] : records) {
+        const Bytes text = encodeBase64(bytes);
+        body += bigEndian(key.size()) + key + bigEndian(text.size()) + text;
+    }
+    const Bytes file = "QVST" + bigEndian(1) + bigEndian(records.size()) + bigEndian(body.size()) + body;
+    return file + bigEndian(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(file.data()),
+                                  static_cast<uInt>(file.size())));
+}
+
+Bytes storeWith(const size_t gems, const size_t highScore, const std::map<int, Bytes>& notes) {
+    Bytes noteRecord = Bytes(8, '\0') + bigEndian(notes.size());
+    for (const auto& [id, text] : notes) {
+        noteRecord += bigEndian(static_cast<size_t>(id)) + bigEndian(text.size()).substr(2) + text;
+    }
+    return storeOf({{"g_db", bigEndian(gems) + Bytes(4, '\0')},
+                    {"note_db", noteRecord},
+                    {"pop_db", bigEndian(highScore) + Bytes(36, '\0')}});
+}
+
+class StoreWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void save(const std::string& name, const Bytes& bytes) const {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+    }
+
+    // A directory for each test, as tests may run side by side.
+    const fs::path dir_ = fs::path(QUARVEL_BINARY_DIR) / "e2e-scratch" / "store-watch" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    StoreWatch watch_{dir_};
+};
+
+TEST_F(StoreWatchTest, NoticesADamagedStore) {
+    EXPECT_EQ(watch_.check(false), "");
+    const Bytes whole = storeWith(5, 40, {{1, "a"}});
+    save("settings.qvs", whole);
+    EXPECT_EQ(watch_.check(false), "");
+    save("settings.qvs", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(watch_.check(false), "the store does not parse: bad header or length");
+    Bytes flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    save("settings.qvs", flipped);
+    EXPECT_EQ(watch_.check(false), "the store does not parse: bad checksum or trailing bytes");
+    save("settings.qvs", storeOf({{"g_db", Bytes(9, '\0')}}));
+    EXPECT_EQ(watch_.check(false), "record g_db is damaged");
+    fs::remove(dir_ / "settings.qvs");
+    EXPECT_EQ(watch_.check(false), "the store file is gone");
+}
+
+TEST_F(StoreWatchTest, NoticesWhatTheStoreLost) {
+    save("settings.qvs", storeWith(5, 40, {{1, "a"}}));
+    EXPECT_EQ(watch_.check(false), "");
+    save("settings.qvs", storeOf({{"g_db", Bytes(8, '\0')}}));
+    EXPECT_EQ(watch_.check(false), "record note_db is missing");
+    save("settings.qvs", storeWith(4, 40, {{1, "a"}}));
+    EXPECT_EQ(watch_.check(false), "gems fell from 5 to 4");
+    save("settings.qvs", storeWith(5, 39, {{1, "a"}}));
+    EXPECT_EQ(watch_.check(false), "the high score fell from 40 to 39");
+    save("settings.qvs", storeWith(5, 40, {}));
+    EXPECT_EQ(watch_.check(false), "note 1 disappeared");
+}
+
+TEST_F(StoreWatchTest, NoticesOnlyTheStoresOwnStrayFiles) {
+    save("probe", "");
+    EXPECT_EQ(watch_.check(false), "");
+    save("settings.qvs.broken", "");
+    EXPECT_EQ(watch_.check(false), "settings.qvs.broken beside the store");
+}
+
+TEST_F(StoreWatchTest, NoticesADamagedKeptGeneration) {
+    save("settings.qvs", storeWith(5, 40, {{1, "a"}}));
+    for (const bool gameRuns : {true, false}) {
+        save("settings.qvs.bak", "QVST");
+        EXPECT_EQ(watch_.check(gameRuns), "the kept generation does not parse: bad header or length");
+        save("settings.qvs.bak", storeOf({{"g_db", Bytes(9, '\0')}}));
+        EXPECT_EQ(watch_.check(gameRuns), "in the kept generation, record g_db is damaged");
+    }
+}
+
+TEST_F(StoreWatchTest, NoticesAKeptGenerationAheadOfADeadGamesStore) {
+    const std::string ahead = "the kept generation is ahead of the store: ";
+    save("settings.qvs", storeWith(5, 40, {{1, "a"}}));
+    save("settings.qvs.bak", storeWith(6, 40, {{1, "a"}}));
+    EXPECT_EQ(watch_.check(true), "");
+    EXPECT_EQ(watch_.check(false), ahead + "gems fell from 6 to 5");
+    save("settings.qvs.bak", storeWith(5, 41, {{1, "a"}}));
+    EXPECT_EQ(watch_.check(false), ahead + "the high score fell from 41 to 40");
+    save("settings.qvs.bak", storeWith(5, 40, {{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(watch_.check(false), ahead + "note 2 disappeared");
+    // A kill between the two renames leaves equal generations; otherwise the kept one is behind.
+    save("settings.qvs.bak", storeWith(5, 40, {{1, "a"}}));
+    EXPECT_EQ(watch_.check(false), "");
+    save("settings.qvs.bak", storeWith(4, 30, {}));
+    EXPECT_EQ(watch_.check(false), "");
+}
+
+TEST_F(StoreWatchTest, CountsAGameOverWhenGemsArePaid) {
+    save("settings.qvs", storeWith(5, 40, {}));
+    EXPECT_EQ(watch_.check(true), "");
+    EXPECT_EQ(watch_.gameOvers(), 0);
+    save("settings.qvs", storeWith(7, 40, {}));
+    EXPECT_EQ(watch_.check(true), "");
+    EXPECT_EQ(watch_.check(false), "");
+    EXPECT_EQ(watch_.gameOvers(), 1);
+}
 
 TEST(KilledGame, EveryRecordLoadsAndNothingSavedIsLost) {
     const fs::path scratch = fs::path(QUARVEL_BINARY_DIR) / "e2e-scratch" / "killed-game";
